The content package tests say that packages load through the versioned cache, but none of them starts a second time after a package has loaded. A start that downloads every package again would pass unnoticed.

Please cover what a later start does with one package: an unchanged version comes from the cache without a request, a higher version is fetched and then kept, and a package that answered 404 is asked for again. The check that a later scene keeps the first manager should also show that its loaded package stays, without a second download. Existing checks must stay.

The opening comment of this test file promises "loading in order through the versioned cache", and that promise is the part with the least behind it. A cache only shows its worth on the second start, when the package is already on the device. The only place that starts the manager repeatedly is the loop over `FailedAnswers`, and every round there ends with `LoadedCount()` equal to 0. A manager that ignores the cache and downloads each package on every start would satisfy that loop completely.

The end of the same test has a related weakness. It opens a second page and checks that `Manager()` is still `kept` and that the number of list requests has not changed. The manager it keeps comes from the last round with a failed list, so it holds no package at all. The check proves that the object survives, but it says nothing about what the object is there to keep.

To test a later start I need something close to a new process inside one test. The loop already has the recipe: destroy the node of the current manager, run for 0.05 seconds, call `Open()`, then run for one second. The manager's in-memory dictionary goes with the component, while the test platform, its files and its cache stay. This is the state I want, because anything the new manager obtains without a request must come from the cache. I move these steps into a fixture helper, `StartProcess`, and the loop calls it too, so the rule that an old manager makes a newcomer remove itself is explained once.

The helper also works when there is no manager yet, because the destroy step is conditional. The first start of each new test can therefore use the same call as the later ones. Its total running time equals what the loop uses today, so the five failed-list rounds behave as before. I leave the `ASSERT_NE(Manager(), nullptr)` in the tests themselves, since a failed ASSERT inside a helper ends only that helper.

Each new test needs a list with one package and an answer for that package's file. Writing the JSON out in every test would bury the one thing that differs, which is the version or the answer. `ScriptPackage` takes the name, the version and a `ScriptedHttp::Answer`, and scripts both addresses. `Script` applies to every later request of exactly that address, so calling the helper again changes the server's state between two starts. The file address is built from `SEASON_BASE`, the constant the fixture already passes on as the backend address, so the two cannot drift apart.

The central case is an unchanged version. The first start gets `trophy` at version 3 and loads it, so `LoadedCount()` is 1. Before the second start I script the same list again, but the file now answers 404. If the manager goes to the network, it finds no package and the test fails twice: the file has 2 requests instead of 1, and `GetAssetBundle("trophy")` is null. If it uses the cache, the file still has 1 request and `GetFBXModel` returns the model text from the first start. I also read the `trophy.anim.json` entry, because a cache that returns only the main asset would otherwise look correct.

That test could pass for a wrong reason: if the first manager were still alive, it would hold the package in memory and ask for nothing. The list count rules this out. `LIST_URL` must have been requested twice, which can only happen when a second manager has run. I keep that check beside the package count, because the two numbers mean something only together.

The version has to matter as well, or the cache would freeze old content forever. The second test loads version 1 with the model `{"edition": 1}`, then offers version 2 with `{"edition": 2}` at the same address. The next start must return edition 2, with 2 requests for the file in total. A further start with the same list must again return edition 2, still with 2 requests. A cache that looked only at the name or the address would return edition 1. One that fetched the new version but failed to store it would reach 3 requests in the last round.

The third case is a failure followed by a recovery. A package that answers 404 leaves `LoadedCount()` at 0, and the next start, at the same version, must ask again and load it. This is the natural opposite of the first case: a matching version number is a reason to skip the download only when something was actually stored. The expected total is 2 requests and 1 loaded package. I leave out a stored body that is not a package, because what the cache does with such bytes belongs to the cache's own tests.

For the later scene I extend the existing ending instead of adding another test, since the pointer and list checks there are the right frame. After the failed rounds I script a list with one package and start once more, so that `kept` now holds a real `trophy`. The existing lines then run as they are. After them I compare the `shared_ptr` from `GetAssetBundle("trophy")` with the one taken earlier. Equal pointers mean the same object stayed, and a request count of 1 means that the second page caused no download.

These expectations rest on the documented contract of `AssetBundleManager`, which loads each package through the platform's versioned cache, and on the test platform, which installs the real cache with its disk work on the main thread. I have not checked the cache's implementation here, so its keying by version is probably as the name says and is worth confirming when the tests run. The tests use increasing versions only; a lower version than the cached one is a policy question I do not want to settle by accident.

No existing check is lost. The loop keeps its assertions on the manager and on `LoadedCount()`, and the ending keeps both of its comparisons. The opening comment gains a phrase about later starts, so it describes what the file covers. Each test has its own scratch folder, which the fixture clears in `SetUp`, so a package cached by one test cannot satisfy another.

@@ -1,5 +1,5 @@
 // Content packages at start: the list's address, loading in order through the versioned cache, what is
-// skipped, and one list per process.
+// skipped, what a later start asks for again, and one list per process.
 
 #include "PromoFixture.h"
 #include "app/engagement/AssetBundleManager.h"
@@ -27,6 +27,23 @@
         return AssetBundle::Pack(name, {{name + ".model.json", model}, {name + ".anim.json", "{}"}});
     }
     static AssetBundleManager* Manager() { return AssetBundleManager::Instance(); }
+    static std::string PackageUrl(const std::string& name) { return SEASON_BASE + ("bundles/" + name + ".bundle"); }
+    // A list of this one package, and the answer its file gives. Calling it again changes both for
+    // the requests that follow.
+    void ScriptPackage(const std::string& name, int version, ScriptedHttp::Answer answer) {
+        Http().Script(LIST_URL, {.body = R"({"Asset Bundles": [{"name": ")" + name + R"(", "file": ")" +
+                                         PackageUrl(name) + R"(", "version": )" + std::to_string(version) + "}]}"});
+        Http().Script(PackageUrl(name), std::move(answer));
+    }
+    // As near to a new process as one test gets: the manager goes with all it holds in memory, the
+    // platform and its cache stay. The manager outlives a page load, and one that is still there makes
+    // a newcomer remove itself, so it is destroyed before the page opens.
+    void StartProcess() {
+        if (Manager()) Destroy(Manager()->GetNode());
+        Run(0.05);
+        Open();
+        Run(1);
+    }
 };
 
 TEST(BundleListAddress, TheDeviceIsOneMoreQueryValue) {
@@ -96,20 +113,68 @@
     }
 }
 
+TEST_F(BundleManagerTest, ALaterStartReadsTheSameVersionFromTheCache) {
+    const std::string model = R"({"name": "trophy"})";
+    ScriptPackage("trophy", 3, {.body = Package("trophy", model)});
+    StartProcess();
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->LoadedCount(), 1u);
+    // The file now answers 404, so what the second start holds can only be what the first one kept.
+    ScriptPackage("trophy", 3, {.status = 404});
+    StartProcess();
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(RequestsOf(LIST_URL), 2);  // a new manager ran, not the first one still there
+    EXPECT_EQ(RequestsOf(PackageUrl("trophy")), 1);
+    const auto bundle = Manager()->GetAssetBundle("trophy");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(Manager()->GetFBXModel("trophy").value_or(""), model);
+    EXPECT_EQ(bundle->LoadAsset("trophy.anim.json").value_or("missing"), "{}");
+}
+
+TEST_F(BundleManagerTest, AHigherVersionIsFetchedOnceAndThenKept) {
+    const std::string first = R"({"edition": 1})", second = R"({"edition": 2})";
+    ScriptPackage("trophy", 1, {.body = Package("trophy", first)});
+    StartProcess();
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->GetFBXModel("trophy").value_or(""), first);
+    // Two starts with the same new list: one fetches version 2, the other has it already.
+    ScriptPackage("trophy", 2, {.body = Package("trophy", second)});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        StartProcess();
+        ASSERT_NE(Manager(), nullptr);
+        EXPECT_EQ(Manager()->GetFBXModel("trophy").value_or(""), second);
+        EXPECT_EQ(RequestsOf(PackageUrl("trophy")), 2);
+    }
+}
+
+TEST_F(BundleManagerTest, AFailedPackageIsAskedForAgainAtTheNextStart) {
+    ScriptPackage("trophy", 1, {.status = 404});
+    StartProcess();
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->LoadedCount(), 0u);
+    // The version is the same, but nothing was stored under it.
+    ScriptPackage("trophy", 1, {.body = Package("trophy", "{}")});
+    StartProcess();
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->LoadedCount(), 1u);
+    EXPECT_EQ(RequestsOf(PackageUrl("trophy")), 2);
+}
+
 TEST_F(BundleManagerTest, AFailedListLoadsNothingAndTheListIsFetchedOncePerProcess) {
     for (const auto& [name, answer] : FailedAnswers(R"({"Asset Bundles": []})")) {
         SCOPED_TRACE(name);
         Http().Script(LIST_URL, answer);
-        // The manager outlives a page load, and one that is still there makes a newcomer remove
-        // itself. Each round therefore destroys it first and runs briefly, so that the next Open
-        // really fetches the list again.
-        if (Manager()) Destroy(Manager()->GetNode());
-        Run(0.05);
-        Open();
-        Run(1);
+        StartProcess();  // a new manager each round, so the list is really fetched again
         ASSERT_NE(Manager(), nullptr);
         EXPECT_EQ(Manager()->LoadedCount(), 0u);
     }
+    // The next start gets a list with a package in it, so that the manager has something to keep.
+    ScriptPackage("trophy", 1, {.body = Package("trophy", "{}")});
+    StartProcess();
+    ASSERT_NE(Manager(), nullptr);
+    const auto trophy = Manager()->GetAssetBundle("trophy");
+    ASSERT_NE(trophy, nullptr);
     // A later scene brings its own manager, which removes itself: no second list.
     const int lists = RequestsOf(LIST_URL);
     // The pointer and the request count are both taken before the second Open. The same pointer
@@ -120,6 +185,10 @@
     Run(1);
     EXPECT_EQ(Manager(), kept);
     EXPECT_EQ(RequestsOf(LIST_URL), lists);
+    // The package is still the same object, not one loaded a second time.
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->GetAssetBundle("trophy"), trophy);
+    EXPECT_EQ(RequestsOf(PackageUrl("trophy")), 1);
 }
 
 }  // namespace
